When the colour fade test for TweenDescription fails, its output gives a count, a string position or raw bytes, but not what was logged or which colour came out. Make those failures show the captured log lines with their levels, and the final colour channels, so the cause is clear without a debugger.

The sink in this test receives a level and a text for each log line, but it leaves the level unnamed and stores only the text. The assertions then reveal little of what was stored. If CreateTween logs two lines, ASSERT_EQ on lines.size() reports 2 against 1 and shows neither line. If the single line lacks "label", EXPECT_NE reports that npos equals npos, which says nothing about the text that did arrive. The last check compares two pf::Color values. Color declares no stream operator, so GoogleTest probably falls back to dumping its bytes.

I put the level in front of each stored line with pf::ToString, which the log header declares beside LogLevel. Both log assertions then carry the whole list through ::testing::PrintToString. That function already prints a vector of strings with quotes, so no loop is needed. For two lines with the texts "a" and "b", the failure still says 2 against 1, but it also lists both texts, each behind its level. I don't assert on the level, because nothing here establishes which level the program must use for this case; showing it is enough.

For the colour I stream the four channels at the assertion. If the fade wrongly took all of endColor, the message would read r 0, g 0, b 0, a 0 instead of leaving the reader to decode floats. A PrintTo overload in namespace pf would also work, but defining it in one test source could make GoogleTest's printer for Color differ between translation units of the same test binary. A message at this one comparison avoids that risk.

The conditions themselves stay as strict as they are: one line, containing "label", and a final colour of 1, 1, 1, 0. The level prefix should not satisfy the "label" search by accident, since level names are probably words such as Warning. The message text is built after the previous sink is restored, so the fatal assertion still cannot leave a sink that refers to the local vector.

@@ -58,8 +58,10 @@
 
 TEST_F(TweenTest, DescriptionFadeNeedsAColourTarget) {
     std::vector<std::string> lines;
-    auto previous =
-        pf::EngineLog::SetSink([&](pf::LogLevel, std::string_view text) { lines.emplace_back(text); });
+    // The level goes in front of the text, so a failure below shows both.
+    auto previous = pf::EngineLog::SetSink([&](pf::LogLevel level, std::string_view text) {
+        lines.push_back(std::string(pf::ToString(level)) + ": " + std::string(text));
+    });
     auto& obj = engine.CreateObject("label");
     auto& d = obj.Add<pf::TweenDescription>();
     d.motion = pf::TweenDescription::Motion::Fade;
@@ -67,8 +69,10 @@
     // The old sink goes back before the fatal assertion, which could leave the test while the sink
     // still refers to the local vector.
     pf::EngineLog::SetSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("label"), std::string::npos);
+    // A bare count or string position does not tell what was logged, so both checks show the lines.
+    const std::string logged = "captured log: " + ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), 1u) << logged;
+    EXPECT_NE(lines[0].find("label"), std::string::npos) << logged;
 
     pf::Color c = pf::Color::White();
     d.getColor = [&] { return c; };
@@ -79,7 +83,9 @@
     d.Play();
     Seconds(0.3f);
     // The fade takes only the alpha from endColor, so red, green and blue stay at 1.
-    EXPECT_EQ(c, (pf::Color{1, 1, 1, 0}));
+    // Color has no stream operator, so the message spells out the channels.
+    EXPECT_EQ(c, (pf::Color{1, 1, 1, 0}))
+        << "final colour: r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a;
 }
 
 } // namespace
